Answering "YES!" to the test question promises 250 Diamonds. When no WalletsManager is set up, though, the answer is logged and the reward vanishes without a warning, while the AddMoney and AddDiamond buttons do warn in that situation. The YES answer should warn too, naming the TestAsk action. The checks for missing services are also written out separately for the different actions, some with the action's name typed by hand, which is how this gap arose. Bring them into one consistent form. Existing warning texts must stay exactly as they are, and an unknown wallet should still be ignored silently.

The visible fault is in the "YES!" answer of the test question. Its callback logs "Answer is Yes", fetches WalletsManager::Instance(), and adds 250 to the "Diamond" wallet only if both the manager and the wallet exist. When either is missing, the condition is false and nothing more happens. The comment there says so openly, so this is how the code was written, not an accident of evaluation order.

That silence is at odds with AddToWallet, which does nearly the same job for the AddMoney and AddDiamond types. AddToWallet treats the two gaps differently: a missing WalletsManager produces a warning, and an unknown wallet identifier ends quietly. The class comment of ActionButton makes the same distinction, since a missing service warns and a missing wallet of the two test identifiers does nothing, silently. The callback merges the two cases into one condition and so loses the warning that the first case should give.

The underlying cause is repetition. Game, AddToWallet, AskTestQuestion, the privacy case, the score case and the notification case each fetch an Instance, test it and build their own warning. Game and AddToWallet take the action's name from NameOf, while the other four spell "TestAsk", "OpenPrivacyPolicy", "AddScore" and "TestNotification" by hand inside the message. The callback is a seventh copy of the same pattern, and it is the one where the warning was left out.

I could add an else branch to the callback and stop there. That would fix the symptom, but it would add another hand-written message and keep a second copy of the wallet lookup that has to agree with the first. I prefer to give the file one way to find a service and one way to phrase the warning, and then let the callback use the same wallet code as the buttons.

The base is a small Warn function that takes the type and the problem text and writes "ActionButton ", the name from NameOf, a colon with a space, and the problem. On top of it sits FindService, a template on the service class. It calls the class's static Instance, warns when the result is null, and returns the pointer either way. GameManager, LoomworkManager, WalletsManager, ScoreManager, AskManager and NotificationManager all offer a static Instance that returns a plain pointer, so one template covers the six without any adapter.

The problem text stays an argument instead of being derived from the service, because the present messages differ in their wording. The game one ends in "no GameManager in the scene; nothing happens", the privacy one in "no LoomworkManager; nothing opens", and others say "was set up". Anyone who searches the log for these lines, or a test that compares them, must find the same text afterwards, so I keep each ending word for word and only move the common beginning into Warn.

Game keeps its name and signature and becomes a single call to FindService. The game cases of the switch can therefore stay as they are: they already rely on Game having warned when it returns null. Wrapping those cases in a further helper would only replace one short line with another, so I leave them alone.

For wallets I introduce Deposit, which takes the type, the wallet identifier and the amount. It finds the manager through FindService, returns if there is none, and adds the amount only if TryGetWallet succeeds. AddToWallet is a private member declared in the header, so it has to remain; it now forwards its identifier with the amount 10. The callback calls Deposit with Type::TestAsk, "Diamond" and 250. An unknown identifier still ends without a warning, because TryGetWallet returning false leads nowhere else.

The lifetime of the callback needs care. The question can outlive the button that asked it, and the present lambda avoids trouble by capturing nothing and by looking up the manager when the answer is given. Calling the member AddToWallet would require capturing this and would undo that protection. Deposit is a free function, so the lambda stays without captures, and passing Type::TestAsk explicitly means that it does not have to read the button's type field either. The lookup still happens inside the callback, at the time of the answer.

The score case has two gaps behind one message: no ScoreManager, or a manager whose MainScore is null. FindService alone handles only the first. FindMainScore therefore holds the text once, passes it to FindService, and calls Warn with the same text if the manager exists but has no main score. It returns right after a failed lookup, so exactly one warning is written in either case. The AddScore case then needs neither its own local variable nor the braces around it.

Take a click on a button of type AddDiamond with no WalletsManager. Under the present lines AddToWallet writes "ActionButton AddDiamond: no WalletsManager was set up" and returns. Under the new lines Deposit receives the type AddDiamond, FindService gets null, and Warn assembles the identical text. With a manager and a "Diamond" wallet present, both versions call Add(10) on it.

Now take the "YES!" answer with no WalletsManager. At present the log gains "Answer is Yes" and nothing else from this callback. With the change it gains "Answer is Yes" first and then the warning "ActionButton TestAsk: no WalletsManager was set up". If the manager exists but has no "Diamond" wallet, only the information line appears, as today. If both exist, Add(250) runs as before. The extra warning is the one difference that someone using the button would notice.

The opening comment of the file also has to change. It says that game operations go through Game while the wallet and question actions have helpers of their own, which would no longer describe how services are found. The comment beside the lookup inside Game moves to FindService, because the reason it gives, that no pointer is held which could go stale, now applies to every service found there. The remark about using the wallet pointer only after a successful lookup moves with that code into Deposit.

A test should pin down the new warning by asking the test question with an AskManager but no WalletsManager, selecting the first answer of CurrentQuestion, and checking through LogCapture that the TestAsk warning is written once. A second check should use a WalletsManager without a "Diamond" wallet and expect no warning from the answer. It is also worth comparing the full text of the warnings for OpenPrivacyPolicy, AddScore and TestNotification with their services missing, since their names now come from NameOf. AddScore deserves both variants, with no manager and with a null main score, each expecting a single line.

@@ -1,9 +1,10 @@
 /*
  * Turns a click into the action picked by the button's type. Click runs the base click, then a
- * switch; game operations go through Game, which finds the game manager or warns, while the wallet
- * and question actions have helpers of their own. Services are looked up through their Instance at
- * the moment of use, and no pointer to them is kept between clicks. NameOf gives the type's name
- * for the button's own name and for the warnings of the shared helpers.
+ * switch. Every service an action needs is found by FindService, which looks it up through its
+ * Instance at the moment of use and warns when it is missing; no pointer to a service is kept
+ * between clicks. Game, FindMainScore and Deposit build on it for the game operations, the main
+ * score and the wallets. NameOf gives the type's name for the button's own name and for the
+ * warnings, which all have the form "ActionButton <type name>: <problem>".
  */
 #include "ui/controls/ActionButton.h"
 
@@ -50,16 +51,54 @@
                               .Field("debugMode", &ActionButton::debugMode)
                               .Field("type", &ActionButton::type);
 
+// Warns that the action of `type` is skipped, and why. The name comes from the type, so a message
+// cannot name another action than the one that failed.
+void Warn(Type type, std::string_view problem)
+{
+    std::string line = "ActionButton ";
+    line.append(ActionButton::NameOf(type)).append(": ").append(problem);
+    Engine::Log::Warning(line);
+}
+
+// The current instance of a service, or null with a warning that states `problem`.
+template <class Service> Service* FindService(Type type, std::string_view problem)
+{
+    // Looked up on each call, so the button holds no pointer that could go stale when the service
+    // changes.
+    Service* service = Service::Instance();
+    if (!service) Warn(type, problem);
+    return service;
+}
+
 // The scene's game manager, or null with a warning naming the action that is skipped.
 Core::GameManager* Game(Type type)
 {
-    // Looked up on each call, so the button holds no pointer that could go stale when the manager
-    // changes.
-    Core::GameManager* game = Core::GameManager::Instance();
-    if (!game)
-        Engine::Log::Warning("ActionButton " + std::string(ActionButton::NameOf(type)) +
-                             ": no GameManager in the scene; nothing happens");
-    return game;
+    return FindService<Core::GameManager>(type, "no GameManager in the scene; nothing happens");
+}
+
+// The game's main score, or null with a warning.
+Modules::ScoreSystem::ScoreData* FindMainScore(Type type)
+{
+    // One text covers both gaps, a missing manager and a manager without a main score.
+    constexpr std::string_view problem = "no ScoreManager with a main score was set up";
+    auto* scores = FindService<Modules::ScoreSystem::ScoreManager>(type, problem);
+    if (!scores) return nullptr;
+    Modules::ScoreSystem::ScoreData* score = scores->MainScore();
+    if (!score) Warn(type, problem);
+    return score;
+}
+
+// Adds `amount` to the wallet with that identifier. A free function that takes the type, so an
+// answer's callback can use it after the button is gone.
+void Deposit(Type type, std::string_view walletID, int amount)
+{
+    auto* wallets =
+        FindService<Modules::WalletSystem::WalletsManager>(type, "no WalletsManager was set up");
+    if (!wallets) return;
+    Modules::WalletSystem::Wallet* wallet = nullptr;
+    // The pointer is used only once the lookup has succeeded, so an unknown identifier ends here
+    // without a warning, unlike the absent manager above.
+    if (wallets->TryGetWallet(walletID, wallet)) wallet->Add(amount);
 }
 } // namespace
 
@@ -79,40 +118,23 @@
 
 void ActionButton::AddToWallet(std::string_view walletID)
 {
-    auto* wallets = Modules::WalletSystem::WalletsManager::Instance();
-    if (!wallets)
-    {
-        Engine::Log::Warning("ActionButton " + std::string(NameOf(type)) + ": no WalletsManager was set up");
-        return;
-    }
-    Modules::WalletSystem::Wallet* wallet = nullptr;
-    // The pointer is used only once the lookup has succeeded, so an unknown identifier ends here
-    // without a warning, unlike the absent manager above.
-    if (wallets->TryGetWallet(walletID, wallet)) wallet->Add(10);
+    Deposit(type, walletID, 10);
 }
 
 void ActionButton::AskTestQuestion()
 {
     using namespace Modules::AskSystem;
-    AskManager* ask = AskManager::Instance();
-    if (!ask)
-    {
-        Engine::Log::Warning("ActionButton TestAsk: no AskManager was set up");
-        return;
-    }
+    auto* ask = FindService<AskManager>(Type::TestAsk, "no AskManager was set up");
+    if (!ask) return;
     std::vector<QuestionAnswer> answers;
     answers.emplace_back("YES!", Engine::Color{0.0f, 0.0f, 1.0f, 1.0f},
                          []
                          {
                              Engine::Log::Info("Answer is Yes");
-                             // Looked up when the answer is given, not when the question is built.
-                             // The lambda captures nothing, so it does not depend on this button
-                             // still existing by then.
-                             auto* wallets = Modules::WalletSystem::WalletsManager::Instance();
-                             Modules::WalletSystem::Wallet* diamond = nullptr;
-                             // Without the manager or the wallet, the answer is logged and nothing
-                             // is added.
-                             if (wallets && wallets->TryGetWallet("Diamond", diamond)) diamond->Add(250);
+                             // The wallet is looked up when the answer is given, not when the
+                             // question is built. The lambda captures nothing, so it does not
+                             // depend on this button still existing by then; hence the fixed type.
+                             Deposit(Type::TestAsk, "Diamond", 250);
                          });
     answers.emplace_back("NO!", Engine::Color{1.0f, 0.0f, 0.0f, 1.0f},
                          [] { Engine::Log::Info("Answer is No"); });
@@ -145,10 +167,8 @@
         if (auto* game = Game(type)) game->RestartGame();
         break;
     case Type::OpenPrivacyPolicy:
-        if (auto* loomwork = Core::LoomworkManager::Instance())
+        if (auto* loomwork = FindService<Core::LoomworkManager>(type, "no LoomworkManager; nothing opens"))
             loomwork->OpenPrivacyPolicy();
-        else
-            Engine::Log::Warning("ActionButton OpenPrivacyPolicy: no LoomworkManager; nothing opens");
         break;
     case Type::RestoreIAP:
         Engine::Log::Info("Restore IAP!");
@@ -166,25 +186,16 @@
         AddToWallet("Diamond");
         break;
     case Type::AddScore:
-    {
-        auto* scores = Modules::ScoreSystem::ScoreManager::Instance();
-        // Tested left to right, so the main score is asked for only when the manager exists; one
-        // warning covers both gaps.
-        if (scores && scores->MainScore())
-            scores->MainScore()->Add(10);
-        else
-            Engine::Log::Warning("ActionButton AddScore: no ScoreManager with a main score was set up");
-        break;
-    }
+        if (auto* score = FindMainScore(type)) score->Add(10);
+        break;
     case Type::TestAsk:
         AskTestQuestion();
         break;
     case Type::TestNotification:
-        if (auto* notifications = Modules::NotificationSystem::NotificationManager::Instance())
+        if (auto* notifications = FindService<Modules::NotificationSystem::NotificationManager>(
+                type, "no NotificationManager was set up"))
             notifications->Notify("This is a new Notification from Test Button", 2.0f,
                                   Modules::NotificationSystem::NotificationIconType::Idle, true);
-        else
-            Engine::Log::Warning("ActionButton TestNotification: no NotificationManager was set up");
         break;
     }
 }
